The crochet hook shown while the player unpicks stitches hovers in one fixed pose, while the knitting needles have a wiggle of their own. Holding the undo button therefore looks lifeless. Give the hook a repeating pulling motion while it is shown, at the pace of one pull per unpicking step interval. It should start from the pose it has today.

BuildUnpickTool creates an "UnpickTool" object with a "CrochetHook" child. It gives the child one rotation of (35, 0, -20) degrees and a scale of 1.6, then hides the parent and hands it to the engine as removeTool. Nothing in this function changes the child's pose afterwards, so the hook can move as a whole but has no motion of its own. The needles do have one, as the wiggle constants show, and that makes unpicking look unfinished beside knitting.

The engine probably places removeTool on the stitch being unpicked by setting the parent's position. I therefore leave the parent's transform alone and animate the child, so the pull adds to that placement and does not fight it. I use the existing Animator with a single looping state, because a component's Update runs only while its object is active. Showing and hiding the tool then starts and stops the motion, and no bool parameter or transition is needed. A tween would have to be started and killed from the engine, which reaches outside the tool's construction.

The pace should follow the unpicking. NodeMatrix declares undoSpeed as the step interval of unpicking, 0.3 seconds by default, so I take the clip length from it and avoid a second constant that could drift away from it. The value is read once, when the tool is built, so a later change to undoSpeed does not reach the clip. The pull matches the interval but is not locked to the individual stitches: frame rounding can shift the two against each other, and a hook hidden in the middle of a pull probably carries on from there when it is shown again. For a decorative motion of 9 degrees I accept that.

The pull is half of one minus the cosine of the phase, which rises from 0 to 1 and returns to 0 without a jump where the loop restarts. Under the present lines the child stays at 35 degrees about x and at local height 0 for the whole interval. With a 0.3 second clip, the new pose at 0 seconds is the same. At 0.075 seconds the pull is 0.5, which gives 39.5 degrees and a height of 0.0075. At 0.15 seconds it is 1, which gives 44 degrees and 0.015. The y and z angles stay at 0 and -20 throughout.

The rest pose moves into a constant, and the builder applies it through the same function that the clip uses, so the two cannot disagree. I attach the animator after the parent is hidden, so it first runs when the tool is shown. A test should pin the rest pose right after building, the raised pose when the animator is advanced by half of undoSpeed, and a parent transform that the animation leaves untouched.

@@ -50,6 +50,12 @@
 constexpr float kWiggleLength = 0.4f;
 constexpr float kWiggleDegrees = 7.0f;
 constexpr float kWiggleLift = 0.012f;
+
+// The unpick hook's rest pose (Euler degrees) under its tool object, and how far one pull leans it
+// further away from the viewer and lifts it off the stitch.
+const Vector3 kHookRest(35.0f, 0.0f, -20.0f);
+constexpr float kHookPullDegrees = 9.0f;
+constexpr float kHookPullLift = 0.015f;
 
 // Where the strands meet the needles, and where they leave the balls (world offsets).
 const Vector3 kStrandAtNeedles(0.0f, 0.08f, 0.03f);
@@ -156,15 +162,42 @@
     }
 }
 
+void PoseHook(SceneObject& hook, float pull) {
+    // pull from 0 (at rest) to 1 (drawn up). The stitch engine places the tool object itself, so
+    // only the body below it moves.
+    if (hook.childCount() < 1) return;
+    Transform* body = hook.GetChild(0)->transform();
+    body->SetLocalEulerAngles(kHookRest + Vector3(kHookPullDegrees * pull, 0.0f, 0.0f));
+    body->SetLocalPosition(Vector3(0.0f, kHookPullLift * pull, 0.0f));
+}
+
+// One state that loops a pull of pullLength seconds; it only advances while the tool is shown.
+AnimatorControllerPtr HookController(float pullLength) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->name = "UnpickTool";
+    AnimationClip pulling;
+    pulling.name = "Pulling";
+    pulling.length = pullLength;
+    pulling.loop = true;
+    pulling.sample = [pullLength](SceneObject& target, float t) {
+        PoseHook(target, 0.5f * (1.0f - std::cos(2.0f * kPi * t / pullLength)));
+    };
+    controller->states.push_back(pulling);
+    controller->defaultState = "Pulling";
+    return controller;
+}
+
 void BuildUnpickTool(Scene& scene, SceneObject& rig, NodeMatrix& engine) {
     SceneObject* hook = scene.CreateObject("UnpickTool", rig.transform());
     SceneObject* body = scene.CreateObject("CrochetHook", hook->transform());
-    body->transform()->SetLocalEulerAngles(Vector3(35.0f, 0.0f, -20.0f));
     body->transform()->SetLocalScale(Vector3(1.6f));
     auto* renderer = body->AddComponent<MeshRenderer>();
     renderer->mesh = BuildCrochetHookMesh();
     renderer->sharedMaterial = ToolMaterial("CrochetHook", Color32(170, 186, 204), 0.25f);
+    PoseHook(*hook, 0.0f);
     hook->SetActive(false);
+    // One pull per unpicking step.
+    hook->AddComponent<Animator>()->controller = HookController(engine.undoSpeed);
     engine.removeTool = hook;
 }
 
